In odd rounds, the turned rotozoom comparison builds row start positions around the 32-bit sign flip with signed sums that can overflow. That is undefined behaviour, so the starts just below the flip are not guaranteed and an overflow-checking build can stop there. The starts should be well defined on both sides of the flip. A fixed case with known pixels should also show rotozoom rows continuing across it.

In odd rounds, `near` is `(int32_t)0x80000000`, the smallest 32-bit integer, and the x position is `near + pick(-0x400000, 0x400000)` plus a remainder that may itself be negative. Whenever the offsets add up to less than zero, the signed sum leaves the range of `int32_t`. These are the starts that should land just below the flip, at the largest positive positions. The test therefore depends on undefined behaviour for the half of the range that makes it interesting. A build with overflow checks can stop there, and an optimiser may assume that the sum never goes below `near`.

Take an offset of -0x10000 with a remainder of 0. The present expression computes -2147483648 - 65536, which has no defined result. In unsigned arithmetic, 0x80000000 plus 0xFFFF0000 is 0x7FFF0000, which is layer pixel 32767, the last one before the flip. With an offset of 0x10000, both ways give 0x80010000, or pixel -32767. In even rounds `near` is 0, so the unsigned sum converted back to `int32_t` is the same small signed value as today.

I keep the range and the flip as they are and do the sum in `uint32_t`. Raising the lower bound of `pick` to 0x10000 would also avoid the overflow, but it would lose the starts below the flip. Summing in 64 bits would still need a cut to 32 bits afterwards, so it gains nothing. I also draw the offset and the remainder in statements of their own. Today `pick` and `random()` are operands of one sum, and C++ does not fix the order in which they run, so the same seed could give different records with another compiler.

Random rounds only say that the routine and the reference agree, so I want a small case that states the expected pixels itself. A 4 by 4 layer repeats every 64 pixels, so pixel 32767 falls on its last column or row and pixel -32768 on its first. With the numbered tile in those cells, a row starting at 0x7FFE0000 with a step of one pixel shows indices 15, 16, 1 and 2. The opposite direction from 0x80010000 shows 2, 1, 16 and 15. A row stepping only in y from 0x7FFE0000 shows 225, 241, 1 and 17, because each tile row is 16 indices further on.

These three rows cover both directions across the flip in x, and y as well, where a turned row crosses it. The expected values follow from the contract of the rotozoom routine, which repeats the layer by its power-of-two size and accepts any scanline position. The cells left empty draw as tile 1023, whose index here is 255, so a step into the wrong cell cannot pass for a numbered pixel. Nothing in the drawing code has to change.

@@ -322,9 +322,12 @@
             for (int32_t r = 0; r < PALETTE_LINE_COUNT; ++r)
                 activePaletteLines[r] = (uint8_t)((r / 3 + round) % PALETTE_BANK_COUNT);
             for (ScanlineInfo &line : scanlines) {
-                const int32_t near = round % 2 ? (int32_t)0x80000000 : 0; // around the sign flip
-                line.position = {near + pick(-0x400000, 0x400000) + (int32_t)random() % 0x10000,
-                                 (int32_t)random()};
+                // Around the sign flip in odd rounds. The sum is unsigned, so a start below the
+                // flip wraps to the largest positive positions instead of overflowing.
+                const uint32_t near = round % 2 ? 0x80000000u : 0u;
+                const int32_t offset = pick(-0x400000, 0x400000);
+                const int32_t fraction = (int32_t)random() % 0x10000;
+                line.position = {(int32_t)(near + (uint32_t)offset + (uint32_t)fraction), (int32_t)random()};
                 // Steps of up to three pixels a column in either direction and on either axis.
                 line.deform = {pick(-0x30000, 0x30000), pick(-0x30000, 0x30000)};
                 if (random() % 8 == 0)
@@ -407,6 +410,25 @@
     UseRowForm(RowForm::Wide);
 }
 
+TEST_F(LayerDraw, RotozoomRowsGoOnAcrossTheSignFlip)
+{
+    TileLayer &layer = Opaque(LAYER_ROTOZOOM, 4, 4); // repeats every 64 pixels on both axes
+    // The numbered tile on both sides of the flip: layer pixel 32767 lies in the last column or
+    // row, pixel -32768 in the first.
+    *LayerCell(layer, 0, 0) = 1;
+    *LayerCell(layer, 3, 0) = 1;
+    *LayerCell(layer, 0, 3) = 1;
+    scanlines[0] = {{0x7FFE0000, 0}, {0x10000, 0}};           // x 32766, 32767, -32768, -32767
+    scanlines[1] = {{(int32_t)0x80010000, 0}, {-0x10000, 0}}; // the same pixels backwards
+    scanlines[2] = {{0, 0x7FFE0000}, {0, 0x10000}};           // down the first column instead
+    DrawLayerRotozoom(&layer);
+    // Pixel (x, y) of the numbered tile has index 16 y + x + 1.
+    const int32_t expected[3][4] = {{15, 16, 1, 2}, {2, 1, 16, 15}, {225, 241, 1, 17}};
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(x, row), paletteBanks[0][expected[row][x]]) << x << "," << row;
+}
+
 TEST_F(LayerDraw, HorizontalRowStartsAtTheWrappedPixel)
 {
     TileLayer &layer = Opaque(LAYER_HSCROLL, 4, 1); // 64 pixels wide
